The Data Normalization tests say that ending a step with ESC and Y keeps what the earlier steps wrote and writes nothing further, yet they probe only two matrix cells and one list count. The four steps are never run on their own, and the rules that dnm.h states for the dependency, entity and relationship matrices are not tested. Please compare the whole analysis set when a step is ended at its first pass, cover each step separately, and check those cell rules. A stray or one-sided write should then fail here. The analysis itself must not change.

The weak place is the loop in ProgressAndEscape that ends the phases at the first pass of each of the four steps. Its comment makes a strong promise: what the earlier steps wrote stays, and nothing after it is written. The checks behind that promise are three probes: whether cell (0,1) of rec_dependencies is '1', whether entity_record_list has any items, and whether cell (2,3) of entity_record_rels is 0.

Take the case with 9 polls, which ends in Phase Five. The present probes want (0,1) to be '1', the entity record list to be empty and (2,3) to be 0. Suppose Phase Five changed some other dependency cell before it looked at the keyboard, or Phase Four left half of its pairs out. All three probes would still pass. The same holds for the case with 25 polls, where any relationship cell other than (2,3) could be written unnoticed.

The test support already has what a full comparison needs. anaset_dump turns every list and every set matrix cell into text, and ProgressAndEscape already uses it to show that ESC and N leaves the result of a complete run unchanged. What is missing is a reference text for each intermediate state, not only for the finished one.

The header dnm.h gives a clean way to get those references, because it declares the four steps as separate functions, each returning 1 or, on ESC and Y, 0. I put them in a small table in the order dnm.h gives them. A fixture helper, dumps_by_step, then runs them on a prepared set and keeps the dump before the first step and after each one. That gives five texts: index 0 is the untouched set and index 4 the finished one.

Each entry of the ends table then names how many steps were completed: 0, 1, 2 and 3 for 0, 9, 18 and 25 polls. After the ended run, the loop compares the current dump with dumps[e.done]. In the 9-poll case the set must equal the text taken after Phase Four alone, so a stray cell anywhere fails, and the string difference points at the matrix and the cell. The three old probes stay, since they also show that the reference texts differ where they should.

I considered simply adding more cell probes to the loop. That would need more knowledge of the fixture dictionary's record order, and it would still cover only the cells someone thought of. Storing golden files for the intermediate states would work too, but they would have to be regenerated whenever the dump format or the fixture changes, while the step functions give the same reference without any file.

One practical point is the key script. scrtest_begin sets an exhaustion limit of 1000 for the headless keyboard, and I do not know whether polls on an empty script count towards it. For that reason I do not add another prepare to ProgressAndEscape. The first prepared set, which so far goes through ana_dnm_phases in one call, now goes through the steps one by one, and whole becomes the last of the collected dumps. The later comparison after ESC and N therefore also shows that the combined call and the single steps agree.

That moves the uninterrupted batch call of ana_dnm_phases out of this test, and I do not want to lose it. The new test EachStepOnItsOwn runs it on a freshly prepared set, requires 1, and compares the dump with the one the single steps produced. The check is kept and gains a second meaning.

EachStepOnItsOwn also pins the contract of the individual functions. For each step it queues ESC and Y, expects 0 with ana_abort at 1 and an unchanged dump, clears ana_abort, and expects the same step to return 1 when it is run again. It uses the conflicts fixture, whose nine records and seven data entities guarantee that every step polls at least once. A fixture without data entities would probably let Processing DAE finish without reading the key, so I do not loop this test over the other fixtures.

The remaining two tests are about the content of the cells. The header says that a dependency pair is written both ways or not at all, as 'M' or '1', and that Phase Five makes many to many both ways one to one. DependenciesGoBothWays collects the set cells after Phase Four, requires a partner for each, and builds the expected result of Phase Five from them. With '1' at (0,1), as in conflicts, a missing (1,0) is a failure. If both cells were 'M', both must be '1' afterwards, and any other pair must stay as it was.

I run that test over all five fixtures that EntityListKeys uses, because the rule does not depend on particular records. I do not claim that any fixture contains a pair that is many to many both ways. The expectation holds either way, and where there is no such pair it still shows that Phase Five leaves the matrix alone.

For the entity side, every cell of entity_records must be 'X', and every record in its list must be named by at least one data entity. A letter in entity_record_rels must then equal the Data Relationships letter of some pair of entities that name the two records. I ask for some pair rather than a particular one, because the header does not say which entity decides when several name the same record. The matching goes through the record references, since the two matrices are indexed by different lists.

The end of ProgressAndEscape can say a little more too. With 19 idle polls the step stops before the second data entity is read, and row 24 still shows E-P. Any 'X' present at that moment must therefore belong to DAEE-P, and I check exactly that. I do not require such a cell to exist, because that would rest on what the fixture gives E-P.

A sparse map from row and column to value serves these checks better than a full table, because only set cells matter and two maps can be compared directly. The additions need the standard map, utility, vector and fixed-width integer headers. The cell rules rest on what dnm.h states and not on a reading of the phase code, so if one of them ever fails, the header and the code have to be compared first.

@@ -1,12 +1,17 @@
 // Data Normalization on the fixtures testdata/dnm-*.dict (their report
 // files are golden files of anafac_test): what each report hands to an
 // entity list, the phases' progress and their end by ESC and Y, and a run
-// whose phases the user ended, which still reaches the output driver.
+// whose phases the user ended, which still reaches the output driver; then
+// each step on its own and the rules of the cells the steps write.
 #include "anafac/analyses/dnm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "anafac/analyses/ana_testing.h"
 #include "anafac/analyses/explode.h"
@@ -26,6 +31,27 @@
   g_stored = std::string(name) + ":";
   for (int i = 0; i < vlist_count(keys); ++i) g_stored += std::string(" ") + vlist_item(keys, i);
   return 1;
+}
+
+// The four steps in the order of the phases.
+const struct {
+  const char *name;
+  int (*run)();
+} steps[] = {
+    {"Phase Four", ana_dnm_phase_four},
+    {"Phase Five", ana_dnm_phase_five},
+    {"Processing DAE", ana_dnm_entity_records},
+    {"Phase Six", ana_dnm_phase_six},
+};
+
+// The cells of a matrix that are set, by row and column.
+using Cells = std::map<std::pair<int, int>, uint32_t>;
+Cells set_cells(MATRIX *m, VLIST *rows, VLIST *cols) {
+  Cells out;
+  for (int r = 0; r < vlist_count(rows); ++r)
+    for (int c = 0; c < vlist_count(cols); ++c)
+      if (uint32_t v = mat_get_cell(m, r, c)) out[{r, c}] = v;
+  return out;
 }
 
 class Dnm : public ScanDictTest {
@@ -45,6 +71,16 @@
     ana_setup("DNM");
     ASSERT_EQ(SCAN_QUILL_DATABASE(), 1);
     ASSERT_GT(ana_explode_contents(2), 0);
+  }
+  // The steps run one by one on the prepared set: its dump before the first
+  // step, then after each of them.
+  std::vector<std::string> dumps_by_step() {
+    std::vector<std::string> dumps{anaset_dump()};
+    for (const auto &step : steps) {
+      EXPECT_EQ(step.run(), 1) << step.name;
+      dumps.push_back(anaset_dump());
+    }
+    return dumps;
   }
   void TearDown() override {
     ana_abort = 0;
@@ -93,11 +129,12 @@
 
 // The four steps' titles and counters on row 24; ESC and Y at the first
 // pass of each step ends the phases there with 0: what the steps before it
-// wrote stays, nothing after it is written. ESC and N changes nothing.
+// wrote stays, nothing after it is written (the whole set is compared with
+// the same steps run one by one). ESC and N changes nothing.
 TEST_F(Dnm, ProgressAndEscape) {
   prepare("conflicts");
-  ASSERT_EQ(ana_dnm_phases(), 1);
-  const std::string whole = anaset_dump();
+  const std::vector<std::string> dumps = dumps_by_step();
+  const std::string whole = dumps.back();
   ana_batch = 0;
   prepare("conflicts");
   scrtest_keys("{Esc}N");
@@ -112,11 +149,12 @@
     int polls;
     const char *title;
     bool dependencies, entity_records;
+    size_t done;  // steps completed before the end
   } ends[] = {
-      {0, "Generating Matrices: Phase Four     ", false, false},
-      {9, "Generating Matrices: Phase Five     ", true, false},
-      {18, "Generating Matrices: Processing DAE   ", true, false},
-      {25, "Generating Matrices: Phase Six      ", true, true},
+      {0, "Generating Matrices: Phase Four     ", false, false, 0},
+      {9, "Generating Matrices: Phase Five     ", true, false, 1},
+      {18, "Generating Matrices: Processing DAE   ", true, false, 2},
+      {25, "Generating Matrices: Phase Six      ", true, true, 3},
   };
   for (const auto &e : ends) {
     SCOPED_TRACE(e.title);
@@ -128,6 +166,7 @@
     EXPECT_EQ(mat_get_cell(anaset.rec_dependencies, 0, 1) == '1', e.dependencies);
     EXPECT_EQ(vlist_count(anaset.entity_record_list) > 0, e.entity_records);
     EXPECT_EQ(mat_get_cell(anaset.entity_record_rels, 2, 3), 0u);
+    EXPECT_EQ(anaset_dump(), dumps[e.done]);
     ana_abort = 0;
   }
   // While a data entity is read its name stands at column 39 (the second
@@ -136,6 +175,10 @@
   scrtest_keys("{Idle 19}{Esc}Y");
   EXPECT_EQ(ana_dnm_phases(), 0);
   EXPECT_EQ(scrtest_row(24).substr(38, 32), "E-P                             ");
+  // Only the entity that was read can have its records marked.
+  for (const auto &[at, mark] :
+       set_cells(anaset.entity_records, anaset.dar_list, anaset.entity_record_list))
+    EXPECT_STREQ(vlist_item(anaset.dar_list, at.first), "DAEE-P") << cell_text(mark);
 }
 
 // ESC and Y during Phase Four of a whole run: the run does not look at the
@@ -162,4 +205,75 @@
   ana_batch_output[0] = 0;
 }
 
+// ESC and Y at the first pass of a step called by itself: 0, and the set as
+// it was; called again the step gives 1. The four together write what
+// ana_dnm_phases writes.
+TEST_F(Dnm, EachStepOnItsOwn) {
+  prepare("conflicts");
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string before = anaset_dump();
+    scrtest_keys("{Esc}Y");
+    EXPECT_EQ(step.run(), 0);
+    EXPECT_EQ(ana_abort, 1);
+    EXPECT_EQ(anaset_dump(), before);
+    ana_abort = 0;
+    EXPECT_EQ(step.run(), 1);
+    EXPECT_EQ(ana_abort, 0);
+  }
+  const std::string by_steps = anaset_dump();
+  prepare("conflicts");
+  ASSERT_EQ(ana_dnm_phases(), 1);
+  EXPECT_EQ(anaset_dump(), by_steps);
+}
+
+// Phase Four writes a pair both ways or not at all, as 'M' or '1'; Phase
+// Five makes many to many one to one and leaves the other pairs alone.
+TEST_F(Dnm, DependenciesGoBothWays) {
+  for (const char *which : {"groups", "access", "conflicts", "keys-one", "exceptions"}) {
+    SCOPED_TRACE(which);
+    prepare(which);
+    ASSERT_EQ(ana_dnm_phase_four(), 1);
+    const Cells four = set_cells(anaset.rec_dependencies, anaset.records, anaset.records);
+    Cells five = four;
+    for (const auto &[at, mark] : four) {
+      EXPECT_TRUE(mark == 'M' || mark == '1') << cell_text(mark);
+      const auto back = four.find({at.second, at.first});
+      if (back == four.end())
+        ADD_FAILURE() << "one way only: (" << at.first << "," << at.second << ")";
+      else if (mark == 'M' && back->second == 'M')
+        five[at] = '1';
+    }
+    ASSERT_EQ(ana_dnm_phase_five(), 1);
+    EXPECT_EQ(set_cells(anaset.rec_dependencies, anaset.records, anaset.records), five);
+  }
+}
+
+// Every record of entity_record_list is named by a data entity, with 'X';
+// a letter between two records is one between entities that name them.
+TEST_F(Dnm, RecordsTakeTheLettersOfTheirEntities) {
+  prepare("conflicts");
+  ASSERT_EQ(ana_dnm_phases(), 1);
+  std::map<std::string, std::vector<int>> entities_of;
+  for (const auto &[at, mark] :
+       set_cells(anaset.entity_records, anaset.dar_list, anaset.entity_record_list)) {
+    EXPECT_EQ(mark, uint32_t('X'));
+    entities_of[vlist_item(anaset.entity_record_list, at.second)].push_back(at.first);
+  }
+  EXPECT_EQ(entities_of.size(), static_cast<size_t>(vlist_count(anaset.entity_record_list)));
+
+  const Cells letters = set_cells(anaset.data_relationships, anaset.dar_list, anaset.dar_list);
+  const Cells carried = set_cells(anaset.entity_record_rels, anaset.records, anaset.records);
+  EXPECT_FALSE(carried.empty());
+  for (const auto &[at, letter] : carried) {
+    bool found = false;
+    for (int d : entities_of[vlist_item(anaset.records, at.first)])
+      for (int e : entities_of[vlist_item(anaset.records, at.second)]) {
+        const auto it = letters.find({d, e});
+        found = found || (it != letters.end() && it->second == letter);
+      }
+    EXPECT_TRUE(found) << "(" << at.first << "," << at.second << ") " << cell_text(letter);
+  }
+}
+
 }  // namespace
